With the option to skip low targets on, the run checks a moving target's altitude against the position stored in the list, which can be badly out of date. The target is then discarded although it stands high, or sent to the slew although it is too low. Moving targets should be checked at their present position. While they are queued, that position should be renewed about once a minute, and a target that will no longer rise high enough should be discarded. If a target's position cannot be found, the altitude check should give it up with the usual error. Fixed targets should behave as before.

Select takes the next pending target and, when Settings.SkipBelow is on, calls ComputeTargetAltitude with next->RA and next->Dec. For a fixed target these are simply its coordinates. For a target whose IsDynamic is true they are whatever the list holds, and the current position is looked up later, in TickGoto, through host_.ResolveTarget. The decision to discard, queue or observe is therefore made with an old position, and the correct one arrives only after that decision.

The error goes both ways. An old position that stands too low makes Select call SetDone(true), so an object that is well placed tonight is lost for the whole run. An old position that stands high lets the target through, and TickGoto then fetches the real coordinates without comparing them with Settings.SkipAltitude. In that case the telescope can be sent to a place that the option is meant to exclude.

Take SkipAltitude at 10, QueueAscending off, and a dynamic target whose stored position stands at -20 degrees while its real position stands at 35. At present Select logs "Discarded", with an altitude of -20°, and marks the target done. With the lookup placed first, the altitude is computed as 35 and AboveNow is true, so the target goes on to the autosave state like any other.

The opposite example has a stored position at 40 degrees and a real one at 4. At present 40 passes the check, and TickGoto then writes the position at 4 degrees into the item for the slew. With the new order Select sees 4. Because nothing looks ahead without QueueAscending, TargetUnobservable is probably true for that result, and the target is discarded with 4° in the message.

The lookup belongs in Select, directly before the altitude is computed. I could instead add an altitude check to TickGoto after its own lookup, but that would only catch the targets that are too low. Those discarded wrongly never reach TickGoto. It would also duplicate the discard and queue decisions in a second state.

TickGoto keeps its own lookup. With SkipBelow off, Select looks nothing up, so the slew still depends on the lookup there. With SkipBelow on, the target is resolved twice, a few ticks apart at most unless the run is held up, which costs one extra lookup per target. Both places share UpdatePosition, which writes RA and Dec only when the lookup succeeds, so a failure leaves the stored values as they were.

When the lookup fails in Select, I treat the target as TickGoto already does: the same "ERROR: Cannot find dynamic coordinates: " text, followed by FailTarget. Checking the altitude at the old position instead would bring the original problem back, and the slew would reject the target anyway. FailTarget works on list_.Current(), so SetCurrent(next) has to come before the lookup. It already is the first statement of that block, and a comment now gives the reason for the order.

The queue has the same weakness over a longer time. StateWaitQueued asks BestQueued for the highest queued target on each tick, and a wait can last for hours. A single lookup in Select is a good start for that wait, but a fast object drifts away from it. The queued dynamic targets therefore need new positions during the wait, and they need them before BestQueued is called, so that both its choice and the altitude in the status text follow the new values.

Resolving on every 500 ms tick would be wasteful, since each lookup probably searches the loaded orbits. The runner already has a suitable counter: LogStatus counts its calls in logCalls_ and writes a waiting message to the log on each 120th. A wait tick that finds a queued target makes one such call, so testing the same counter gives an update about once a minute. I give the number 120 the name kSlowCalls and use it in both places. An extra message, for example from a pause, can shift the rhythm or make it miss one turn, which is harmless here.

Renewing positions during the wait creates a new risk of its own. A target is queued because the look-ahead says that it will reach the limit, and a new position can make that false. The wait could then go on for a target that never gets there. UpdateQueued therefore checks each renewed target again and discards it, with the same "Discarded" text, once it is unobservable. If that leaves no queued target, BestQueued returns null and the state goes back to StateNext.

That second check always looks ahead, whatever Settings.QueueAscending says by then. If the option is switched off in the middle of a wait, the look-ahead would otherwise be missing, and every moving target still below the limit would be thrown out, while the fixed ones stayed queued. One limit remains: the look-ahead samples whole hours, so a target that clears the limit for less than an hour can fall between two samples. Select accepts the same coarseness when it queues a target.

If a queued target cannot be resolved for once, UpdateQueued skips it and keeps the last position that was found. Giving it up there would be too strict, because the target is not about to be used. Once it has climbed to the limit and becomes pending, Select looks it up again and fails it if the name still gives nothing. If the new position turns out to be below the limit, Select queues or discards it, and since the item now holds that position, the wait does not promote it again on the old one.

The altitude decision now has two callers, so it moves into JudgeAltitude, which returns one of three verdicts and the rounded degrees for the message. The order of its tests is the present one: unobservable first, then not above now. For a fixed target Select makes the same calls with the same values and logs the same texts. All the helpers stay local to this source file, because they need only the list, the host and the public parts of the runner.

Tests should use a host whose ResolveTarget returns a position different from the stored one, and cover both directions: low in the list but high now, and high in the list but low now. A name that does not resolve, with SkipBelow on, should be marked done with the error text and never reach GotoRaDec. For the wait, a test can queue a dynamic target, change the answer of ResolveTarget, tick at least 120 times, and expect the new RA and Dec in the item. A variant whose answer never rises should end as discarded, and a fixed target queued beside it should keep its coordinates and stay queued.

@@ -4,7 +4,9 @@
  * target and discards it, queues it or passes it on to the slew and the states after it. From the
  * autosave state on, CommonStep first makes sure that there is a current target, which the state
  * code dereferences without a test. Failed targets go through FailTarget back to Select, while
- * some errors end the whole run. LogStatus feeds the status line and the log throughout.
+ * some errors end the whole run. LogStatus feeds the status line and the log throughout. The
+ * position of a dynamic target is looked up before its altitude is checked, from time to time
+ * while it is queued, and once more before the slew.
  */
 #include "devicewindows/TTargetRunner.h"
 
@@ -26,6 +28,76 @@
 // LogStatus thins out messages that begin like this, so a text repeated on each tick has to start
 // with these words.
 constexpr const char* kWaitingOn = "Waiting on";
+
+// The slow work of a wait is done once in so many LogStatus calls: the log line of a waiting
+// message and the new positions of queued dynamic targets. With one call per 500 ms tick that is
+// once a minute.
+constexpr int64_t kSlowCalls = 120;
+
+// What the altitude check decides about a target.
+enum class TAltitudeVerdict
+{
+    Observe,
+    Queue,
+    Discard
+};
+
+// Looks up where a dynamic target stands now and writes that into the item, so that the altitude
+// check, the slew and the centring all use it. False when the name cannot be resolved; the item
+// then keeps the position it had. The caller repaints the list.
+bool UpdatePosition(TATargetItem& item, ITargetRunnerHost& host)
+{
+    double ra = 0.0;
+    double dec = 0.0;
+    if (!host.ResolveTarget(item.Name, ra, dec)) return false;
+    item.RA = ra;
+    item.Dec = dec;
+    return true;
+}
+
+std::string NoPositionText(const TATargetItem& item)
+{
+    return "ERROR: Cannot find dynamic coordinates: " + item.Name;
+}
+
+std::string DiscardedText(const TATargetItem& item, int32_t degrees)
+{
+    return vcl::Format("Discarded: %s  ,  Altitude = %d°", {item.Name, degrees});
+}
+
+// Judges the position the item holds. Degrees is the altitude now, rounded for the messages.
+// Without LookAhead a target below the minimum has no later chance.
+TAltitudeVerdict JudgeAltitude(const TATargetItem& item, double minAltitude, bool lookAhead, double jd,
+                               int32_t& degrees)
+{
+    const TTargetAltitude altitude = ComputeTargetAltitude(item.RA, item.Dec, minAltitude, lookAhead, jd);
+    degrees = static_cast<int32_t>(std::lround(altitude.Altitude));
+    if (TargetUnobservable(altitude)) return TAltitudeVerdict::Discard;
+    return altitude.AboveNow ? TAltitudeVerdict::Observe : TAltitudeVerdict::Queue;
+}
+
+// Gives the queued dynamic targets new positions. One that will not reach the minimum from its new
+// position is discarded, since the run would otherwise wait for it without end. One that cannot be
+// resolved keeps its last position; Select looks it up again when its turn comes.
+void UpdateQueued(TTargetRunner& runner, const TATargetList& list, ITargetRunnerHost& host)
+{
+    const double jd = host.JulianDate();
+    bool changed = false;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        TATargetItem& item = *list.GetItem(i);
+        if (!item.IsDynamic() || item.IsDone() || item.RunState != TATargetItem::RunQueued) continue;
+        if (!UpdatePosition(item, host)) continue;
+        changed = true;
+        // Always looks ahead: a queued target is below the minimum, and with QueueAscending
+        // switched off during the wait it would be discarded for that alone.
+        int32_t degrees = 0;
+        if (JudgeAltitude(item, runner.Settings.SkipAltitude, true, jd, degrees) != TAltitudeVerdict::Discard)
+            continue;
+        item.SetDone(true);
+        runner.LogStatus(DiscardedText(item, degrees));
+    }
+    if (changed) host.RepaintList();
+}
 
 } // namespace
 
@@ -133,13 +205,14 @@
 
 // Shows and logs a message, but a waiting message reaches the status line only on even calls and
 // the log on each 120th. With one call per 500 ms tick that is once a second and once a minute.
-// The counter runs over all messages, not just the waiting ones.
+// The counter runs over all messages, not just the waiting ones. The wait for queued targets reads
+// it as well, to time its position updates.
 void TTargetRunner::LogStatus(const std::string& message)
 {
     ++logCalls_;
     const bool waiting = message.rfind(kWaitingOn, 0) == 0;
     if (!waiting || logCalls_ % 2 == 0) status_ = message;
-    if (!waiting || logCalls_ % 120 == 0)
+    if (!waiting || logCalls_ % kSlowCalls == 0)
         logLines_.push_back(TargetLogTime(host_.LocalTime()) + "  " + message);
     // Any message hides the gauge, even one that was thinned out; the next ShowProgress brings it
     // back.
@@ -263,7 +336,7 @@
 }
 
 // Marks the current target finished and done, then returns to selection. The count of completed
-// targets is not raised.
+// targets is not raised. Select has to make its target the current one before it calls this.
 void TTargetRunner::FailTarget()
 {
     if (TATargetItem* item = list_.Current()) {
@@ -321,6 +394,9 @@
             return;
         }
         double altitude = -90.0;
+        // A wait can last for hours, and a dynamic target moves on meanwhile. The new positions
+        // have to be there before the best target is chosen by its altitude.
+        if (logCalls_ % kSlowCalls == 0) UpdateQueued(*this, list_, host_);
         TATargetItem* best = list_.BestQueued(host_.JulianDate(), altitude);
         if (best == nullptr) {
             state_ = StateNext;
@@ -328,7 +404,7 @@
         }
         LogStatus(vcl::Format("Waiting on: %s  ,  Altitude = %6.3f°", {best->Name, altitude}));
         // Once the best queued target has reached the limit it becomes pending; the next tick then
-        // goes back to Select.
+        // goes back to Select, which looks up a dynamic target once more and may queue it again.
         if (altitude >= Settings.SkipAltitude) best->RunState = TATargetItem::RunPending;
         list_.SetCurrent(best);
         return;
@@ -419,16 +495,13 @@
     TATargetItem& item = *list_.Current();
     std::string extra;
     if (item.IsDynamic()) {
-        double ra = 0.0;
-        double dec = 0.0;
-        if (!host_.ResolveTarget(item.Name, ra, dec)) {
-            LogStatus("ERROR: Cannot find dynamic coordinates: " + item.Name);
+        // Needed even though Select may have looked the target up already: it does so only with
+        // SkipBelow on. The later centring uses this position too.
+        if (!UpdatePosition(item, host_)) {
+            LogStatus(NoPositionText(item));
             FailTarget();
             return;
         }
-        // The fresh position is written into the item, so the later centring uses it too.
-        item.RA = ra;
-        item.Dec = dec;
         host_.RepaintList();
         extra = "  (updated)";
     }
@@ -526,8 +599,9 @@
 }
 
 // Decides what to do with the next pending target: load its sequence, check its altitude, then
-// discard it, queue it or hand it on. With nothing pending it waits for the queued ones or ends
-// the run.
+// discard it, queue it or hand it on. The altitude of a dynamic target is checked at its present
+// position, and the target fails when that cannot be found. With nothing pending it waits for the
+// queued ones or ends the run.
 void TTargetRunner::Select()
 {
     TATargetItem* next = list_.NextPending();
@@ -543,23 +617,35 @@
         }
     }
     if (next != nullptr && Settings.SkipBelow) {
+        // Comes first, because FailTarget marks the list's current target.
         list_.SetCurrent(next);
-        const TTargetAltitude altitude = ComputeTargetAltitude(next->RA, next->Dec, Settings.SkipAltitude,
-                                                               Settings.QueueAscending, host_.JulianDate());
-        const auto degrees = static_cast<int32_t>(std::lround(altitude.Altitude));
-        if (TargetUnobservable(altitude)) {
+        if (next->IsDynamic()) {
+            // The list may hold a position from long ago, which says nothing about the altitude
+            // now.
+            if (!UpdatePosition(*next, host_)) {
+                LogStatus(NoPositionText(*next));
+                FailTarget();
+                return;
+            }
+            host_.RepaintList();
+        }
+        int32_t degrees = 0;
+        switch (JudgeAltitude(*next, Settings.SkipAltitude, Settings.QueueAscending, host_.JulianDate(),
+                              degrees)) {
+        case TAltitudeVerdict::Discard:
             next->SetDone(true);
             host_.RepaintList();
-            LogStatus(vcl::Format("Discarded: %s  ,  Altitude = %d°", {next->Name, degrees}));
+            LogStatus(DiscardedText(*next, degrees));
             // state_ is still StateNext here, so the next tick tries the following target.
             return;
-        }
-        if (!altitude.AboveNow) {
+        case TAltitudeVerdict::Queue:
             next->RunState = TATargetItem::RunQueued;
             host_.RepaintList();
             LogStatus(vcl::Format("Queued for later: %s  ,  Altitude = %d°", {next->Name, degrees}));
             state_ = StateWaitQueued;
             return;
+        case TAltitudeVerdict::Observe:
+            break;
         }
     }
     if (next == nullptr) {
